A picture with a side longer than the driver's largest texture is refused by the GL upload, so it never appears, although a smaller version of it would draw well. Such a picture should appear at its usual place and size, only softer, using the most detail the driver can hold. This should also work for long thin pictures, for textures made again in a new context whose limit may differ, and for images drawn straight to the screen. The log should mention textures reduced this way. Pictures within the limit must look exactly as they do now.

Every OpenGL ES context has a largest texture side, GL_MAX_TEXTURE_SIZE, and the present code never takes it into account on the picture paths. In createTexture, a picture whose owner makes it again is uploaded level by level, and the loop breaks at the first level for which newTexture gives 0. The first level is the full picture, so an oversized one fails at once and its half-size copies are never tried. uploadTexture has the same pattern for pixels that are kept: it walks t.sources from the front and breaks on the first refusal.

The awkward part is that the remedy is already at hand. The backend makes half-size copies for drawing a picture much smaller than its pixels, and one of those copies usually fits the limit. A softer picture is clearly better than a missing one, especially as the driver sets the limit and the artwork does not control it.

I therefore let a texture begin at a smaller level. The Texture object gets a count, skipped, of the leading levels that the current context cannot hold, and levels[0] becomes the largest level that does fit. The texture's width and height stay those of the full picture. Texture coordinates run from 0 to 1, so the geometry that callers send needs no change.

The count comes from a small helper, halvingsToFit, which asks the driver for its limit and halves the longer side until it fits. engine::halveImage rounds an odd side up, so the helper does the same. With a limit of 4096, a side of 9001 goes to 4501 and then to 2251, which makes two halvings. If the query returns nothing useful, the helper answers 0 and the upload is attempted as it is today.

I considered simply going on to the next level whenever newTexture fails, which would need no query. That would treat every GL error as a size problem, including running out of memory, where repeated attempts are a poor idea. It would also try an upload that is bound to fail for each oversized level. Asking for the limit states the reason precisely and leaves the existing break in place for real failures.

The half-size copies alone do not cover every shape. smallerLevelCount makes none for a picture whose shorter side is under 32 pixels, because small copies of such a picture are not worth keeping. A strip of 5000x20 therefore has only its full size, which a limit of 4096 refuses. For this reason count in createTexture becomes one plus the larger of smallerLevelCount and skipped, and uploadTexture appends further halved levels until its list is long enough.

The two upload paths need slightly different handling. When the pixels are not kept, each level is made, uploaded and freed in turn, so an oversized level is only remembered through last as the input for the next halving. When they are kept, t.sources still holds the full picture and uploadTexture starts its loop at skipped. Keeping the full picture costs memory, but a later context with a larger limit can then show all of its detail.

The limit belongs to a context, so it must not be queried while the context is lost. In createTexture, keep is true whenever ready_ is false, and the new query runs only when keep is false. Pixels handed over during a loss wait in t.sources, and uploadTexture does the counting once the new context exists. It counts again on each call, so a context with a different limit gets the right starting level.

Drawing needs one matching correction. drawTriangles measures texels from t->width and t->height, which describe the full picture, while levelFor picks an index among the levels it is told about. Once leading levels are skipped, that index no longer matches the position in t->levels. I give levelFor the full number of levels, the skipped ones included, then subtract skipped from its answer and clamp the result at 0.

Take a 6000x400 background, a limit of 4096 and an owner that can remake it. Today count is 5, the first upload of 6000x400 is refused, and the loop stops with no level at all. With the new code skipped is 1, because 6000 halves to 3000, and the uploaded levels are 3000x200, 1500x100, 750x50 and 375x25. Drawn over 1500x100 pixels, the picture has 16 texels to a pixel, so levelFor probably answers 2, and subtracting 1 gives index 1, the 1500x100 copy. Without the subtraction it would be the 750x50 copy, which is needlessly blurred.

Drawn at its own size, the same background gets level 0 from levelFor, and 0 minus 1 is clamped to index 0, so the 3000x200 copy is stretched to twice its size by the linear filter. The 5000x20 strip gives the other case: skipped is 1, count grows from 1 to 2, and the only uploaded level is 2500x10. With a single level, the selection in drawTriangles is probably bypassed and levels[0] is used.

drawImageToScreen uploads a temporary texture of its own and returns silently when that fails. The SDL window uses it for text in its strips, so an oversized image there would vanish too. I halve the image until it fits and leave the rectangle computed from img.width and img.height, so the place and size on the screen do not move. The smaller copy is stretched and filtered, so it gets bleedEdges to avoid dark rims, while an image that fits is still uploaded untouched.

A reduced texture should not be a mystery to whoever looks at a soft background, so levelsToSkip writes one diagnostic line with the picture's size and the number of halvings. It runs when a texture is uploaded, which means the line appears again for kept textures after a context is restored. drawImageToScreen calls halvingsToFit directly, because it may run for every presented frame and would otherwise fill the log.

For pictures within the limit, skipped is 0: count equals its old value, uploadTexture starts at the first source, no extra level is made, and subtracting 0 in drawTriangles changes nothing. The added cost is one integer query per upload. A test should read GL_MAX_TEXTURE_SIZE, create a picture one pixel wider and a few pixels high, draw it over the frame, and check that its colours appear at both ends. It should do this with and without remadeByOwner, and also for a picture created while the context is lost and drawn after the restore.

@@ -24,8 +24,12 @@
         if (life && life->owner) life->owner->textureGone(this);
     }
     std::shared_ptr<GlesLife> life;
-    // levels[0] is the texture; further levels are half-size copies (see TexturePrep.h).
+    // levels[0] is the texture, or its largest half-size copy that the context can hold (see
+    // `skipped`); further levels are half-size copies of it (see TexturePrep.h).
     std::vector<unsigned> levels;
+    // How many levels, the picture itself first, are too large for the context's textures and
+    // so missing from `levels`. Width and height stay those of the picture.
+    int skipped = 0;
     // What each level was made from, for a new context. Empty once uploaded when the owner
     // makes the texture again itself (Image::remadeByOwner).
     std::vector<engine::Image> sources;
@@ -144,6 +148,28 @@
     return t;
 }
 
+// How many times a picture must be halved before its longer side fits in a texture of the
+// current context (0 for nearly every picture). An odd side rounds up, as engine::halveImage
+// rounds it.
+int halvingsToFit(int width, int height) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    if (most <= 0) return 0;
+    int halvings = 0;
+    for (int side = std::max(width, height); side > most; side = (side + 1) / 2) ++halvings;
+    return halvings;
+}
+
+// The same for the levels of a texture about to be uploaded, told in the log: the picture will
+// look softer than its file.
+int levelsToSkip(int width, int height) {
+    const int skip = halvingsToFit(width, height);
+    if (skip > 0)
+        ENGINE_LOG("graphics: a %dx%d picture is too large for a texture; halvings: %d", width,
+                   height, skip);
+    return skip;
+}
+
 void useStraightAlphaBlending() {
     // Straight (not premultiplied) colours, as the software backend blends them.
     glEnable(GL_BLEND);
@@ -344,7 +370,16 @@
 
 bool GlesGraphics::uploadTexture(Texture& t) {
     t.levels.clear();
-    for (const engine::Image& img : t.sources) {
+    // Counted anew each time: another context may hold larger or only smaller textures.
+    t.skipped = levelsToSkip(t.width, t.height);
+    // A long thin picture has few half-size copies or none: more are made until one fits.
+    while (t.sources.size() <= size_t(t.skipped)) {
+        engine::Image level = engine::halveImage(t.sources.back());
+        bleedEdges(level);
+        t.sources.push_back(std::move(level));
+    }
+    for (size_t i = size_t(t.skipped); i < t.sources.size(); ++i) {
+        const engine::Image& img = t.sources[i];
         unsigned id = newTexture(img.width, img.height, img.rgba.data());
         if (!id) break;
         t.levels.push_back(id);
@@ -367,14 +402,18 @@
     t->width = img.width;
     t->height = img.height;
     t->remadeByOwner = img.remadeByOwner;
+    // The levels are kept for a new context unless the owner makes the texture again; then each
+    // level is made, uploaded and freed in turn. While the context is lost the pixels wait
+    // either way: contextRestored() uploads them with the rest (and frees them then, for the
+    // owner's).
+    const bool keep = !ready_ || !img.remadeByOwner;
+    // For kept levels uploadTexture() finds out which are too large, once there is a context.
+    if (!keep) t->skipped = levelsToSkip(img.width, img.height);
     // The picture, then each half-size copy of the level before (see TexturePrep.h), each bled
     // unless it came bled (a prepared picture). Halving ignores the colour of clear pixels, so
-    // halving a bled level gives what halving the bare one does.
-    const int count = 1 + smallerLevelCount(img.width, img.height);
-    // Kept for a new context unless the owner makes the texture again; then each level is
-    // made, uploaded and freed in turn. While the context is lost the pixels wait either way:
-    // contextRestored() uploads them with the rest (and frees them then, for the owner's).
-    const bool keep = !ready_ || !img.remadeByOwner;
+    // halving a bled level gives what halving the bare one does. More copies than usual are
+    // made when only they are small enough for a texture.
+    const int count = 1 + std::max(smallerLevelCount(img.width, img.height), t->skipped);
     if (keep) t->sources.reserve(size_t(count));
     engine::Image level;
     const engine::Image* last = &img;
@@ -389,6 +428,10 @@
             continue;
         }
         const engine::Image& pixels = i == 0 && img.edgesBled ? img : level;
+        if (i < t->skipped) {  // too large for a texture: only the next level is made from it
+            last = &pixels;
+            continue;
+        }
         unsigned id = newTexture(pixels.width, pixels.height, pixels.rgba.data());
         if (!id) break;
         t->levels.push_back(id);
@@ -534,7 +577,10 @@
                 texels += triangleArea2(a.u * t->width, a.v * t->height, b.u * t->width,
                                         b.v * t->height, c.u * t->width, c.v * t->height);
             }
-            id = t->levels[levelFor(texels, pixels, int(t->levels.size()))];
+            // The texels are those of the full picture, so the level is counted from it too; in
+            // place of a level too large for the context the largest one there is drawn.
+            const int all = t->skipped + int(t->levels.size());
+            id = t->levels[std::max(levelFor(texels, pixels, all) - t->skipped, 0)];
         }
     }
     auto at = std::find(batchTex_.begin(), batchTex_.end(), id);
@@ -678,7 +724,16 @@
                                      int y) {
     if (!ready_ || fbWidth <= 0 || fbHeight <= 0 || img.width <= 0 || img.height <= 0) return;
     flush();
-    unsigned tex = newTexture(img.width, img.height, img.rgba.data());
+    // An image too large for a texture is halved until it fits and stretched over the same
+    // place; only then is it filtered, so only then do its edges need bleeding.
+    engine::Image smaller;
+    const engine::Image* pixels = &img;
+    for (int n = halvingsToFit(img.width, img.height); n > 0; --n) {
+        smaller = engine::halveImage(*pixels);
+        pixels = &smaller;
+    }
+    if (pixels != &img) bleedEdges(smaller);
+    unsigned tex = newTexture(pixels->width, pixels->height, pixels->rgba.data());
     if (!tex) return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, fbWidth, fbHeight);
